In `klatt/poly_points.cpp`, several rules of the point tracks are written out more than once or buried in longer code. `subPP` and `subPPKla` repeat the same range copy, and the two point removals repeat the one-point check. `setDefaultKla` and `translateKla` repeat the parameter check, and `setDefaultKla` also mixes the default amplitudes and bandwidths with the filling of the track. `newKlattPiece` spells out the full class for each column count. Please restructure this code so that each of these rules is stated in one place. Callers must see exactly the same results as today.

The behaviour here is right as far as I can tell, so what I want to fix is the shape of the code. The template members in this file carry small rules about tracks, and several of those rules exist in two copies. Whoever changes one copy has to remember the other, and nothing in the compiler helps with that.

The clearest case is range copying. `PolyPointsAD::subPP` and `PolyPointsMD::subPPKla` both create an empty track of their own class, call `subRange` on the two `tab_` members, return `nullptr` when the range is refused, and otherwise call `sync(true)` and return the track. The only real difference is the class given to `std::make_unique`. That is a function template with the class as its parameter, so I write it as one, `copyRange`.

`copyRange` takes the source track by const reference and lets the compiler deduce the class from `*this`. It has to reach the storage through the public `tab()` accessor, because a free function has no access to the protected `tab_`. The header provides both a const and a non-const version of `tab()`, and it asks for a call to `sync` after direct changes to the storage, which the helper makes. The returned `unique_ptr` to the concrete class converts to the base pointer that each member declares.

The second pair is `removeFirstPoint` and `removeLastPoint`. Both check `tab_.points.size() > 1` before they touch the vector, one with `erase` at the beginning and the other with `pop_back`. I move that check into `removePoint`, which takes an index. The first removal passes 0 and the last passes `tab_.count() - 1`.

On an empty track that second index is -1, which looks alarming, so I checked it. The helper tests the size before it forms any iterator, so -1 is never used. A track with dates 10, 20 and 30 gives 20 and 30 after `removeFirstPoint`, or 10 and 20 after `removeLastPoint`, and `nbPoints` is 2 in both cases. A track with the single date 10 keeps its point, and `nbPoints` is still refreshed to 1, because `sync(true)` stays in the members outside the check. All of this is also true of the present code.

`setDefaultKla` needs the most work. It decides whether the call applies, finds the group, works out up to three values by three different rules, and then builds the two spans for `ardv::setDefault`. The interesting part is the table of values by group, and it is hard to read in the middle of a member template. It does not depend on the point type either, yet it is compiled again for each of the four Klatt point types.

I therefore pull the value rules out into an ordinary function, `columnDefaults`, which takes a group and the defaults record and returns one value per column. Groups 1 to 6 and groups 7 to 9 share a pattern, an amplitude in column 1 and one bandwidth in columns 2 and 3, so a small function, `amplitudeAndBandwidths`, builds that array. Groups 0, 10 and 11 still read their columns from the record, and any other group still returns only unset values. The member keeps the trigger condition and the call that fills the track.

Two examples show that the numbers do not move. For the key parameter of group 3 with `column` 0, the present code computes 50 + 10 * 2 * 2 = 90, so the values for columns 1 to 3 are 60, 90 and 90. The new function passes 60 and the same expression to the shared pattern and returns the same three values. For group 8 both versions give 60, 75 and 75. In each case only the first `columns - 1` of these values are passed on, starting from column 1.

The spans deserve some care. Today they start at `columns + 1` and `values + 1` with a length of `group.columns - 1`. I build them from the whole arrays and then call `subspan(1, filled)` with the same length. A group with a single column gives a length of 0, and `subspan(1, 0)` of a four-element span is a valid empty span, so such a group still has nothing to fill. The key column stays outside both spans, as it does now.

The check that a parameter index lies from 1 up to `kKlattParams` minus 1 appears in both `setDefaultKla` and `translateKla`, followed each time by the lookup of the group. I combine the two steps in `groupOfParam`, which returns -1 for an index outside that range. According to the table's header, only the date has group -1, and the date is index 0, which is already refused. So testing `g < 0` turns away the same calls as before. In `translateKla` the scale check stays beside it and still runs before `klattScaleColumn` is called.

In `newKlattPiece` the long `PolyPointsMD<TabPoint<...>, ...>` name is spelled four times, and each line has to repeat the same point type twice. A one-line template, `newPiece`, needs the type only once. I also replace the literal case labels 1, 2 and 3 with `Point2P::kValues`, `Point3P::kValues` and `Point4P::kValues`, so the link between a column count and a point type comes from the type itself. The `default` branch stays on `Point5P`, so 4 or any unexpected count behaves as it does today.

I considered making these helpers members of `TrackOf`, since it already holds the storage. That would change the header and every file that includes it, for code that only this file needs. Keeping them in the unnamed namespace leaves the class interface alone. I also considered a table of default values per group, but groups 0, 10 and 11 take theirs from a record passed at run time, so a table would still need a special case beside it.

The callers constrain this work more than the code does. The formant window copies pieces with `subPPKla`, for example from 0 to `hit.index - 1`, which is -1 when the first point is hit. The header promises null for such a range, and `copyRange` keeps that by returning `nullptr` whenever `subRange` refuses. The Klatt code also calls `setDefaultKla` with the first parameter of a group and column 0, which is the path that goes through `columnDefaults`.

No signature changes, so existing tests should keep compiling and passing, though I still have to run them. The cases worth pinning down are the filled columns for one group of each rule, a non-zero `column` that leaves the track alone, and both removals on tracks of zero, one and three points. A refused and a clipped range through both copy functions would complete the set, along with the `valueColumns()` of the piece created for each group.

@@ -8,6 +8,9 @@
  */
 #include "klatt/poly_points.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/report.h"
@@ -17,6 +20,62 @@
 namespace {
 
 void lacks(const char* operation) { message(std::string("virtual ") + operation); }
+
+// Group of Klatt parameter p, -1 when p is outside 1 to kKlattParams minus 1 (index 0 is the date).
+int groupOfParam(int p) {
+  if (p < 1 || p >= kKlattParams) return -1;
+  return klattParams()[p].group;
+}
+
+// One value per column of the widest Klatt point; kUnsetValue means that the column has no default.
+using ColumnValues = std::array<float, Point5P::kValues>;
+
+// The column numbers that go with ColumnValues, in the form ardv::setDefault takes them.
+constexpr std::array<int, Point5P::kValues> kColumnNumbers = {0, 1, 2, 3};
+
+// The amplitude in column 1 and one bandwidth in columns 2 and 3; the key column stays unset.
+constexpr ColumnValues amplitudeAndBandwidths(float amplitude, float bandwidth) {
+  return {kUnsetValue, amplitude, bandwidth, bandwidth};
+}
+
+// The values that the columns of group g take when its key column is set.
+ColumnValues columnDefaults(int g, const KlattRecord& defaults) {
+  // Bandwidth grows with the square of the group's distance from group 1: group 1 gets 50, group
+  // 2 gets 60, group 3 gets 90 and group 6 gets 300.
+  if (g >= 1 && g <= 6) return amplitudeAndBandwidths(60, static_cast<float>(50 + 10 * (g - 1) * (g - 1)));
+  if (g >= 7 && g <= 9) return amplitudeAndBandwidths(60, 75);
+  ColumnValues values;
+  values.fill(kUnsetValue);
+  if (g == 0 || g == 10 || g == 11) {
+    // These groups take columns 1 and up from the given defaults record; any other group keeps
+    // unset values.
+    const auto& group = klattGroups()[g];
+    for (int c = 1; c < group.columns; ++c) values[c] = static_cast<float>(defaults[group.params[c]]);
+  }
+  return values;
+}
+
+// Removes the point at index, except from a track of one point or none, where index is not used.
+template <class P>
+void removePoint(TabPoint<P>& tab, int index) {
+  if (tab.points.size() > 1) tab.points.erase(tab.points.begin() + index);
+}
+
+// Points i..j of a track in a new track of the same class.
+template <class Track>
+std::unique_ptr<Track> copyRange(const Track& from, int i, int j) {
+  auto out = std::make_unique<Track>();
+  // When subRange refuses the range, the new track is discarded and null is returned.
+  if (!subRange(from.tab(), i, j, out->tab())) return nullptr;
+  out->sync(true);
+  return out;
+}
+
+// An empty Klatt track of point type P.
+template <class P>
+std::unique_ptr<PolyPointsKla> newPiece() {
+  return std::make_unique<PolyPointsMD<TabPoint<P>, P>>();
+}
 
 }  // namespace
 
@@ -61,8 +120,8 @@
 template <class Base, class P, bool kRemoves>
 void TrackOf<Base, P, kRemoves>::removeFirstPoint() {
   if constexpr (kRemoves) {
-    // A one-point track is kept; sync runs anyway, so nbPoints is refreshed in every case.
-    if (tab_.points.size() > 1) tab_.points.erase(tab_.points.begin());
+    // removePoint keeps a one-point track; sync runs anyway, so nbPoints is refreshed in every case.
+    removePoint(tab_, 0);
     sync(true);
   } else {
     // Instantiations with kRemoves false, used by PolyPointsAD, fall back to the base, which only
@@ -74,7 +133,7 @@
 template <class Base, class P, bool kRemoves>
 void TrackOf<Base, P, kRemoves>::removeLastPoint() {
   if constexpr (kRemoves) {
-    if (tab_.points.size() > 1) tab_.points.pop_back();
+    removePoint(tab_, tab_.count() - 1);
     sync(true);
   } else {
     PolyPoints::removeLastPoint();
@@ -105,45 +164,26 @@
 
 template <class Tab, class P>
 std::unique_ptr<PolyPoints> PolyPointsAD<Tab, P>::subPP(int i, int j) const {
-  auto out = std::make_unique<PolyPointsAD>();
-  // When subRange refuses the range, the new track is discarded and null is returned.
-  if (!subRange(this->tab_, i, j, out->tab_)) return nullptr;
-  out->sync(true);
-  return out;
+  return copyRange(*this, i, j);
 }
 
 template <class Tab, class P>
 void PolyPointsMD<Tab, P>::setDefaultKla(int p, int column, const KlattRecord& defaults) {
-  // Only a set key column triggers defaults, and only for parameter indexes from 1 up to
-  // kKlattParams minus 1.
-  if (column != 0 || p < 1 || p >= kKlattParams) return;
-  const int g = klattParams()[p].group;
-  const auto& group = klattGroups()[g];
-  float values[4] = {kUnsetValue, kUnsetValue, kUnsetValue, kUnsetValue};
-  if (g >= 1 && g <= 6) {
-    // Bandwidth grows with the square of the group's distance from group 1: group 1 gets 50, group
-    // 2 gets 60, group 3 gets 90 and group 6 gets 300; the amplitude is 60.
-    const float bandwidth = static_cast<float>(50 + 10 * (g - 1) * (g - 1));
-    values[1] = 60;
-    values[2] = values[3] = bandwidth;
-  } else if (g >= 7 && g <= 9) {
-    values[1] = 60;
-    values[2] = values[3] = 75;
-  } else if (g == 0 || g == 10 || g == 11) {
-    // These groups take columns 1 and up from the given defaults record; any other group passes
-    // unset values.
-    for (int c = 1; c < group.columns; ++c) values[c] = static_cast<float>(defaults[group.params[c]]);
-  }
-  const int columns[4] = {0, 1, 2, 3};
+  // Only a set key column triggers defaults, and only for a parameter that belongs to a group.
+  const int g = groupOfParam(p);
+  if (column != 0 || g < 0) return;
+  const ColumnValues values = columnDefaults(g, defaults);
   // Column 0 is the key, never filled here.
-  ardv::setDefault(this->tab_, std::span<const int>(columns + 1, group.columns - 1),
-                   std::span<const float>(values + 1, group.columns - 1));
+  const auto filled = static_cast<std::size_t>(klattGroups()[g].columns - 1);
+  ardv::setDefault(this->tab_, std::span<const int>(kColumnNumbers).subspan(1, filled),
+                   std::span<const float>(values).subspan(1, filled));
 }
 
 template <class Tab, class P>
 void PolyPointsMD<Tab, P>::translateKla(int p, double delta, int scale) {
-  if (p < 1 || p >= kKlattParams || scale < 0 || scale >= kKlattScales) return;
-  const int column = klattScaleColumn(scale, klattParams()[p].group);
+  const int g = groupOfParam(p);
+  if (g < 0 || scale < 0 || scale >= kKlattScales) return;
+  const int column = klattScaleColumn(scale, g);
   // Parameters whose group is not on the scale leave the track unchanged.
   if (column < 0) return;
   const auto& s = klattScales()[scale];
@@ -153,10 +193,7 @@
 
 template <class Tab, class P>
 std::unique_ptr<PolyPointsKla> PolyPointsMD<Tab, P>::subPPKla(int i, int j) const {
-  auto out = std::make_unique<PolyPointsMD>();
-  if (!subRange(this->tab_, i, j, out->tab_)) return nullptr;
-  out->sync(true);
-  return out;
+  return copyRange(*this, i, j);
 }
 
 template class PolyPointsAD<TabPoint<Point2P>, Point2P>;
@@ -170,10 +207,10 @@
   // Column counts 1 to 3 choose Point2P to Point4P; any other count, 4 included, gets Point5P with
   // four values.
   switch (klattGroups()[group].columns) {
-    case 1: return std::make_unique<PolyPointsMD<TabPoint<Point2P>, Point2P>>();
-    case 2: return std::make_unique<PolyPointsMD<TabPoint<Point3P>, Point3P>>();
-    case 3: return std::make_unique<PolyPointsMD<TabPoint<Point4P>, Point4P>>();
-    default: return std::make_unique<PolyPointsMD<TabPoint<Point5P>, Point5P>>();
+    case Point2P::kValues: return newPiece<Point2P>();
+    case Point3P::kValues: return newPiece<Point3P>();
+    case Point4P::kValues: return newPiece<Point4P>();
+    default: return newPiece<Point5P>();
   }
 }
 
